The invoke argument tests only run collections between the decode of a call's first argument and the decode of its second, and they only check the first argument's box. Nothing collects after the last decode, although that is the state in which the call itself runs, and nothing ever checks the second argument's box. A fault that loses a box there would go unnoticed. Please cover that state as well: after a call's arguments are decoded and collections have run, the box of each argument must still be the same live object with its own contents. The existing check must stay as strict as it is.

The present test decodes argument 0 of each of its 32 calls, takes a weak handle on each box, and then forces trouble: a stack clobber, a collection, 20000 boxes filled with 0xA5 bytes, and another collection. Only then does it decode argument 1 with 1000 + i and 0.25. The final loop compares calls [i]->params [0] with the weak handle's target, compares the word behind slots [0] with the same box, and reads x and y back.

That leaves two gaps. No collection happens after argument 1 is decoded, so the test never reaches the state in which both arguments are in place and the call is about to run. Also, every check uses index 0. The second argument is decoded but its box is never looked at, so a decoder that put it in unscanned memory, or in the wrong place, would still pass as long as the first box stayed intact.

The gap matters because of how the collector finds objects. It does not scan ordinary heap memory, so an object referenced only from there has to be held by a root or a GC-visible container as well. Once a decode has returned, the box is probably referenced from the argument storage alone. A managed call can allocate and therefore collect, so the period after the last decode is at least as exposed as the period between two decodes.

I could append a second round of collections to the existing test, but its name says that the collections come before the next decode, and that is a useful statement to keep separate. If one test covered both periods, a failure in the first would also make the second harder to judge, because a lost box can corrupt what follows. A separate test that decodes both arguments first and collects afterwards gives each period its own result.

The two tests need the same collection sequence and the same box checks, so I move each into a helper instead of copying it. collect_and_reuse keeps the order and the numbers of the current block: the clobber, a full collection, the 20000 boxes, and a full collection again. I mark it noinline like clobber_stack, so its locals stay in a frame of their own and not in the frame of the test that holds calls. The existing test then calls it at the point where the block stands now, so its collections still fall between the two decodes.

expect_box takes the argument index, the weak handle and the expected x and y. It makes the same four comparisons that the loop makes today: the weak target against params, the word behind slots against params, and the two fields. The existing test passes index 0, i and i + 0.5, so nothing it checks is loosened. The one visible difference is in failure messages, which now name the argument, and in three of the four comparisons the expected x too, where today only the two pointer comparisons print the call number.

The weak handle is what makes the check firm. Comparing contents alone could pass by luck if a freed box had not been overwritten yet, and comparing params with slots only shows that two words agree. The handle's target becomes NULL once the object dies, while params would still hold the old address, so that comparison exposes a dead box even when its bytes look right. I therefore take a weak handle for both arguments in the new test, not just for the first, and free each one after its check.

Each box needs contents that no other box shares, otherwise a mix-up between arguments could go unnoticed. In the new test x is arg * 1000 + i and y is i + 0.5. For call 3, argument 0 holds 3 and 3.5, and argument 1 holds 1003 and 3.5. If both indexes led to one box, at least one of the x comparisons would fail. If a box were freed and its memory reused by one of the filler boxes, x would read as the bytes 0xA5A5A5A5, which matches neither 3 nor 1003.

Taking call 3 through the present test shows the difference. Its argument 1 is decoded as 1003 and 0.25 after the last collection, and the loop then reads only argument 0 and expects 3 and 3.5. If the box with 1003 were lost at the next collection, the test would still pass. In the new test both boxes of call 3 go through the collections, and both are compared with their weak handles and their contents afterwards.

The collector may scan stacks conservatively, so a stale pointer left on the stack could keep a single box alive by accident. The stack clobber makes that less likely, and using 32 calls with two boxes each makes it improbable that every box is kept that way. Such a leftover can only hide a fault and cannot make a sound runtime fail. I also rely on params [1] and slots [1] being laid out like index 0, which should hold because both parameters of ReferenceEquals are plain objects.

@@ -47,11 +47,39 @@
 	EXPECT_EQ (end, body.data () + body.size ());
 }
 
+// Argument arg is still the box weak was made for, in params and slots alike, and holds { x, y }.
+void
+expect_box (OrvaInvokeArgs *args, int arg, guint32 weak, OrvaClass *klass, gint32 x, double y)
+{
+	OrvaObject *box = (OrvaObject *) args->params [arg];
+	EXPECT_EQ (orva_gchandle_get_target (weak), box) << "argument " << arg << ", x " << x;
+	EXPECT_EQ (*(OrvaObject **) args->slots [arg], box) << "argument " << arg << ", x " << x;
+	gint32 box_x;
+	double box_y;
+	memcpy (&box_x, (guint8 *) box + field_of (klass, "x")->offset, sizeof (box_x));
+	memcpy (&box_y, (guint8 *) box + field_of (klass, "y")->offset, sizeof (box_y));
+	EXPECT_EQ (box_x, x) << "argument " << arg;
+	EXPECT_EQ (box_y, y) << "argument " << arg << ", x " << x;
+}
+
 __attribute__ ((noinline)) void
 clobber_stack (void)
 {
 	volatile char junk [16384];
 	memset ((char *) junk, 0, sizeof (junk));
+}
+
+// Collections, and boxes of the same size with other contents to land on freed memory.
+__attribute__ ((noinline)) void
+collect_and_reuse (OrvaClass *klass)
+{
+	clobber_stack ();
+	orva_gc_collect (orva_gc_max_generation ());
+	guint8 other [64];
+	memset (other, 0xA5, sizeof (other));
+	for (int i = 0; i < 20000; ++i)
+		orva_value_box (root_domain, klass, other);
+	orva_gc_collect (orva_gc_max_generation ());
 }
 
 TEST (InvokeArgs, BoxesOfEarlierArgumentsSurviveCollectionsBeforeTheNextDecode)
@@ -69,29 +97,41 @@
 		weak [i] = orva_gchandle_new_weakref ((OrvaObject *) calls [i]->params [0], FALSE);
 	}
 
-	// Collections, and boxes of the same size with other contents to land on freed memory.
-	clobber_stack ();
-	orva_gc_collect (orva_gc_max_generation ());
-	guint8 other [64];
-	memset (other, 0xA5, sizeof (other));
-	for (int i = 0; i < 20000; ++i)
-		orva_value_box (root_domain, inner, other);
-	orva_gc_collect (orva_gc_max_generation ());
+	collect_and_reuse (inner);
 
 	for (int i = 0; i < N; ++i)
 		decode_arg (calls [i], 1, boxed_inner (inner, 1000 + i, 0.25));
 	for (int i = 0; i < N; ++i) {
-		OrvaObject *box = (OrvaObject *) calls [i]->params [0];
-		EXPECT_EQ (orva_gchandle_get_target (weak [i]), box) << i;
-		EXPECT_EQ (*(OrvaObject **) calls [i]->slots [0], box) << i;
-		gint32 x;
-		double y;
-		memcpy (&x, (guint8 *) box + field_of (inner, "x")->offset, sizeof (x));
-		memcpy (&y, (guint8 *) box + field_of (inner, "y")->offset, sizeof (y));
-		EXPECT_EQ (x, i);
-		EXPECT_EQ (y, i + 0.5);
+		expect_box (calls [i], 0, weak [i], inner, i, i + 0.5);
 		orva_gchandle_free (weak [i]);
 	}
 }
 
+// The state the call runs in: no decode follows, and the storage holds the box of each argument.
+TEST (InvokeArgs, BoxesOfAllArgumentsSurviveCollectionsAfterTheLastDecode)
+{
+	OrvaMethod *m = orva_class_get_method_from_name (orva_defaults.object_class, "ReferenceEquals", 2);
+	ASSERT_NE (m, nullptr);
+	OrvaClass *inner = fixture_class ("Probe", "Inner");
+	enum { N = 32, ARGS = 2 };
+	OrvaInvokeArgs *calls [N];
+	guint32 weak [N] [ARGS];
+	for (int i = 0; i < N; ++i) {
+		calls [i] = invoke_args_new (m);
+		for (int arg = 0; arg < ARGS; ++arg) {
+			decode_arg (calls [i], arg, boxed_inner (inner, arg * 1000 + i, i + 0.5));
+			weak [i] [arg] = orva_gchandle_new_weakref ((OrvaObject *) calls [i]->params [arg], FALSE);
+		}
+	}
+
+	collect_and_reuse (inner);
+
+	for (int i = 0; i < N; ++i) {
+		for (int arg = 0; arg < ARGS; ++arg) {
+			expect_box (calls [i], arg, weak [i] [arg], inner, arg * 1000 + i, i + 0.5);
+			orva_gchandle_free (weak [i] [arg]);
+		}
+	}
+}
+
 } // namespace
